The pointer tests only take cursors through reading, listing and conversion when each picture is as wide as its nominal size. Themes also ship pictures with a margin, for example 40 pixels wide for size 32. If nominal size and side were confused for such a cursor, the tests would not notice.

Please cover such a cursor in:
- lookup through libXcursor
- the full and partial readers
- the cursor document
- conversion to .cur and .ani
- the --info listing

Also check that the writer refuses a hot spot that fits the nominal size but not the picture.

An X cursor image carries two sizes. The nominal size is what a desktop asks for, and the width and height are what the picture really measures. CursorImage keeps them in separate fields, and the helper `filled` takes `nominal` and `side` as separate arguments, so the tests are already able to make them disagree.

Where the two do disagree today, the cursor is a bad one. In the writer's refusal table, `filled(32, 257, 0, 0, 0)` has a nominal size of 32 and a side of 257, and it is there because 257 is over the limit. The fixture with two frames at 24 and 32 pixels uses the same number for both sizes, and as far as I know so do the other cursors that are read back successfully.

That leaves a blind spot. Suppose a reader filled `nominalSize` from the width. With a 24-pixel picture of nominal size 24, the result is 24 either way and every comparison passes. With a 32-pixel picture of nominal size 24, the same mistake gives 32 instead of 24, and an equality check on the frame fails at once.

So the main thing I need is a fixture in which the two sizes differ and the cursor is still valid. I give it two frames with two images each: nominal 24 drawn at 32 pixels, and nominal 32 drawn at 40 pixels. The overlap is deliberate, because 32 is the side of one picture and the nominal size of the other. A lookup by side for 32 therefore lands on a real but wrong image, rather than on nothing.

The hot spots are chosen with the same care. The 40-pixel picture has its hot spot at 9,39. The y value is inside the picture but beyond the nominal 32, so any code that clamps or validates the hot spot against the nominal size shows up. The colours depend on the delay, 60 or 120 ms, so the two frames never count as the same picture.

The first check belongs to libXcursor, since it is the consumer that matters. `XcursorFilenameLoadImages` takes a requested size and returns the images of the best nominal size. Asked for 32, it must return two images, one per frame, each 40 x 40 with hot spot 9,39. Asked for 24, it must return the two 32 x 32 images with hot spot 6,7. Loading all images would not exercise that choice, so I use the call that takes a size. The same test then compares `readXcursorFile` with the input frames.

The project also has partial readers: headers without pixels, the first frame alone, the first frame's sizes, and one image picked by nominal size. Their contract is to give what the full reader gives, minus what they leave out. I compare the headers and the sizes with the fixture after clearing `argb`, and the other two with the fixture as it is. `readXcursorFirstImage` with 32 must give the 40-pixel picture, which is the same trap as the libXcursor lookup. I only ask for nominal sizes that the file holds, because the contract does not say what a missing size gives.

The writer's refusal table gets the mirror case. `filled(32, 16, 20, 0, 0)` has its hot spot x at 20, which is within the nominal 32 but outside the 16-pixel picture. The present case uses 17 with both sizes at 16, so a check against the nominal size would refuse it as well and look correct. With 20, a check against the nominal size would accept the cursor and the test would fail. The comment above that test speaks of a single hot spot case, so it has to describe both.

The cursor document has its own rule: `cursorDocumentOfFrame` keeps a nominal size only where it is not the image's side. I add a third image, 48 at 48 pixels, to the first frame of the fixture. The stored values must then be 24, 32 and 0, while `nominalOrSide()` gives 24, 32 and 48. `cursorFrameOfDocument` must rebuild the same frame from that document, including the 48 that is not stored. This pins both sides of the rule in one place.

`giveEveryFrameEverySize` works on nominal sizes too. Both frames of the fixture already have 24 and 32, so it must succeed and leave the frames as they are. I don't test scaling for a missing size here, because how the margin should scale is not written down, and a test shouldn't invent that rule.

A Windows cursor file has no field for a nominal size, so the conversion to .cur loses it, and that is worth stating in a test. After `--convert`, the pictures must still be 32 and 40 pixels wide with hot spots 6,7 and 9,39, and the document read back must have `nominalSize` 0. As a pointer frame, the images then answer to 32 and 40. A conversion that scaled the pictures down to 24 and 32 would fail here.

The .ani made from the same X cursor should store the same cursor bytes for its first frame as the .cur. Its steps also follow from the delays: 60 ms is 3.6 sixtieths and becomes 4, and 120 ms is 7.2 sixtieths and becomes 7. The two frames differ in colour, so two frames and two steps are expected.

The `--info` listing prints the nominal size and the dimensions side by side, so it is the place where a user would see them mixed up. For the first frame the line must read `size 24: 32 x 32, hot spot 6,7; size 32: 40 x 40, hot spot 9,39` after its 60 ms delay. I compare the whole output, because the order of the two numbers is exactly what is at stake.

I considered changing the existing two-size fixture instead, which would need fewer new tests. But it is probably relied on for exact values elsewhere, and its plain case is worth keeping. A separate fixture leaves those checks alone and gives the new ones names that say what they guard. Only tests change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests X cursor files against libXcursor itself and the conversions between Windows cursors,
  * animated cursors and X cursors. It also covers the --convert and --info commands on pointer
  * files, and the cursor-theme command whose output libXcursor then searches. Fixtures are built by
- * filled, twoFramesTwoSizes and alphaCursor, or taken from the test::cursorFrame and ANI helpers.
+ * filled, widerThanNominal, twoFramesTwoSizes and alphaCursor, or taken from the test::cursorFrame
+ * and ANI helpers.
  * Files are written to a TempFolder and loaded back by both libXcursor's loaders and the project's
  * own readers, so each result is checked from two sides.
  */
@@ -39,6 +40,18 @@
 // test can make them disagree.
 CursorImage filled(int nominal, int side, int hotX, int hotY, std::uint32_t argb) {
     return {nominal, side, side, hotX, hotY, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), argb)};
+}
+
+// Two frames whose pictures are wider than the nominal size they answer to, as in themes that leave
+// a margin around the arrow. 32 is the side of one picture and the nominal size of the other, so a
+// lookup by side finds the wrong one. The hot spot at y = 39 lies inside its 40-pixel picture but
+// beyond the nominal 32.
+CursorFrames widerThanNominal() {
+    CursorFrames cursor;
+    for (std::uint32_t delay : {60u, 120u})
+        cursor.frames.push_back({delay, {filled(24, 32, 6, 7, 0xFF102030u + delay),
+                                         filled(32, 40, 9, 39, 0xFF405060u + delay)}});
+    return cursor;
 }
 
 // Two frames at 24 and 32 pixels; one pixel half see-through, one fully.
@@ -117,14 +130,48 @@
     EXPECT_EQ(back->frames, twoFramesTwoSizes().frames);
 }
 
-// Each cursor must be refused with a non-empty error. The hot spot case puts x at 17 in a 16-pixel
-// image, one more than the edge position that the later test accepts.
+// libXcursor chooses by nominal size: asked for 32 it must give the 40-pixel picture of each frame,
+// not the 32-pixel one.
+TEST(XcursorFile, LibXcursorFindsAPictureByItsNominalSizeNotItsSide) {
+    testing::TempFolder folder;
+    std::string error;
+    const auto bytes = xcursorFileBytes(widerThanNominal(), error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string path = folder.file("wide");
+    testing::writeContent(path, *bytes);
+
+    const struct {
+        unsigned nominal, side, hotX, hotY;
+    } expected[] = {{24, 32, 6, 7}, {32, 40, 9, 39}};
+    for (const auto& [nominal, side, hotX, hotY] : expected) {
+        XcursorImages* loaded = XcursorFilenameLoadImages(path.c_str(), static_cast<int>(nominal));
+        ASSERT_NE(loaded, nullptr) << nominal;
+        ASSERT_EQ(loaded->nimage, 2) << nominal;
+        for (int i = 0; i < 2; ++i) {
+            const XcursorImage& found = *loaded->images[i];
+            EXPECT_EQ(found.size, nominal);
+            EXPECT_EQ(std::pair(found.width, found.height), std::pair(side, side)) << nominal;
+            EXPECT_EQ(std::pair(found.xhot, found.yhot), std::pair(hotX, hotY)) << nominal;
+            EXPECT_EQ(found.delay, i == 0 ? 60u : 120u) << nominal;
+        }
+        XcursorImagesDestroy(loaded);
+    }
+
+    const auto back = readXcursorFile(*bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames, widerThanNominal().frames);
+}
+
+// Each cursor must be refused with a non-empty error. The first hot spot case puts x at 17 in a
+// 16-pixel image, one more than the edge position that the later test accepts. The second puts x at
+// 20, within the nominal size of 32 but outside the 16-pixel picture.
 TEST(XcursorFile, WriterRefusesWhatNoCursorCanHold) {
     const std::pair<const char*, CursorFrames> cases[] = {
         {"no frame", CursorFrames{}},
         {"empty frame", CursorFrames{{CursorFrame{10, {}}}}},
         {"side over 256", CursorFrames{{CursorFrame{10, {filled(32, 257, 0, 0, 0)}}}}},
         {"hot spot outside", CursorFrames{{CursorFrame{10, {filled(16, 16, 17, 0, 0)}}}}},
+        {"hot spot inside the nominal size only", CursorFrames{{CursorFrame{10, {filled(32, 16, 20, 0, 0)}}}}},
     };
     for (const auto& [name, cursor] : cases) {
         std::string error;
@@ -228,6 +275,33 @@
     EXPECT_EQ(back->frames[0].images.size(), 4u);
 }
 
+// The readers that leave out pixels or frames must still tell the nominal size from the side, and
+// the image picked by nominal size 32 must be the 40-pixel one.
+TEST(XcursorFile, PartialReadersKeepANominalSizeBelowTheSide) {
+    const CursorFrames cursor = widerThanNominal();
+    std::string error;
+    const auto bytes = xcursorFileBytes(cursor, error);
+    ASSERT_TRUE(bytes) << error;
+    CursorFrames withoutPixels = cursor;
+    for (CursorFrame& frame : withoutPixels.frames)
+        for (CursorImage& image : frame.images) image.argb.clear();
+
+    const auto headers = readXcursorHeaders(*bytes, error);
+    ASSERT_TRUE(headers) << error;
+    EXPECT_EQ(headers->frames, withoutPixels.frames);
+    const auto sizes = xcursorFirstFrameSizes(*bytes, error);
+    ASSERT_TRUE(sizes) << error;
+    EXPECT_EQ(*sizes, withoutPixels.frames[0].images);
+    const auto first = readXcursorFirstFrame(*bytes, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, cursor.frames[0]);
+    for (const CursorImage& expected : cursor.frames[0].images) {
+        const auto image = readXcursorFirstImage(*bytes, expected.nominalSize, error);
+        ASSERT_TRUE(image) << expected.nominalSize << ": " << error;
+        EXPECT_EQ(*image, expected) << expected.nominalSize;
+    }
+}
+
 // libXcursor and the X server take a hot spot one past the last pixel; an X cursor written
 // from it keeps it, a Windows cursor takes the nearest pixel.
 TEST(XcursorFile, AHotSpotOnTheEdgeIsReadAsLibXcursorReadsIt) {
@@ -350,6 +424,29 @@
     EXPECT_EQ(backFrames->frames.at(0), frames->frames.at(0));
 }
 
+// The document stores a nominal size only where it is not the side, so the added 48-pixel image
+// stores 0 and still answers to 48. The frame made from the document must equal the first one.
+TEST(PointerConversion, ADocumentKeepsANominalSizeThatIsNotTheSide) {
+    CursorFrame frame = widerThanNominal().frames[0];
+    frame.images.push_back(filled(48, 48, 11, 12, 0xFF708090u));
+    std::string error;
+    const auto document = cursorDocumentOfFrame(frame, error);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(document->images.size(), 3u);
+    const int stored[] = {24, 32, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(document->images[i].nominalSize, stored[i]) << "image " << i;
+        EXPECT_EQ(document->images[i].nominalOrSide(), frame.images[i].nominalSize) << "image " << i;
+        EXPECT_EQ(document->images[i].width(), frame.images[i].width) << "image " << i;
+    }
+    EXPECT_EQ(cursorFrameOfDocument(*document, frame.delayMs), frame);
+
+    // Both frames already have both nominal sizes, so there is nothing to scale.
+    CursorFrames complete = widerThanNominal();
+    EXPECT_TRUE(giveEveryFrameEverySize(complete, error)) << error;
+    EXPECT_EQ(complete.frames, widerThanNominal().frames);
+}
+
 // 40 frames of sizes 200 to 239 would each need all 40 sizes, 1600 images of up to 239 pixels. The
 // call must refuse and must leave `cursor` exactly as it was.
 TEST(PointerConversion, FramesOfManySizesAreNotFilledBeyondTheXcursorBounds) {
@@ -481,6 +578,38 @@
     const auto ani = readAnimatedCursor(testing::fileContent(folder.file("many.ani")), nullptr, error);
     ASSERT_TRUE(ani) << error;
     EXPECT_EQ(ani->frames.at(0).data, many);
+}
+
+// A .cur has no field for a nominal size: the pictures keep their 32 and 40 pixels and their hot
+// spots, and from then on answer to their sides.
+TEST_F(PointerConvertCommand, WindowsCursorsKeepThePictureWhereTheNominalSizeDiffers) {
+    std::string error;
+    const auto bytes = xcursorFileBytes(widerThanNominal(), error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string xcur = folder.file("wide");
+    const std::string cur = folder.file("wide.cur");
+    testing::writeContent(xcur, *bytes);
+    ASSERT_EQ(convert({xcur, cur}), kConvertOk) << errors.str();
+    const auto read = readIconDocument(std::make_shared<const Bytes>(testing::fileContent(cur)), nullptr, error);
+    ASSERT_TRUE(read) << error;
+    const auto& images = read->document.images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(std::pair(images[0].width(), images[1].width()), std::pair(32, 40));
+    EXPECT_EQ(images[0].hotspot, (CursorHotspot{6, 7}));
+    EXPECT_EQ(images[1].hotspot, (CursorHotspot{9, 39}));
+    for (const IconImage& image : images) {
+        EXPECT_EQ(image.nominalSize, 0) << image.width();
+        EXPECT_EQ(image.nominalOrSide(), image.width());
+    }
+
+    // 60 ms is 3.6 sixtieths and 120 ms is 7.2.
+    ASSERT_EQ(convert({xcur, folder.file("wide.ani")}), kConvertOk) << errors.str();
+    const auto ani = readAnimatedCursor(testing::fileContent(folder.file("wide.ani")), nullptr, error);
+    ASSERT_TRUE(ani) << error;
+    ASSERT_EQ(ani->frames.size(), 2u);
+    ASSERT_EQ(ani->steps.size(), 2u);
+    EXPECT_EQ(ani->frames[0].data, testing::fileContent(cur));
+    EXPECT_EQ(std::pair(ani->steps[0].jiffies, ani->steps[1].jiffies), std::pair(4u, 7u));
 }
 
 TEST(XcursorInfo, ListsEachFramesDelayAndEveryImageOrSaysInOneLineWhyNot) {
@@ -532,6 +661,23 @@
     }
 }
 
+// The nominal size comes first and the picture's own dimensions after it.
+TEST(XcursorInfo, ListsTheNominalSizeApartFromThePicturesDimensions) {
+    testing::TempFolder folder;
+    testing::FakeDecoder decoder;
+    std::string error;
+    const auto bytes = xcursorFileBytes(widerThanNominal(), error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string path = folder.file("wide");
+    testing::writeContent(path, *bytes);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(runInfoCommand({"--info", path}, decoder, out, errors), kInfoOk) << errors.str();
+    EXPECT_EQ(out.str(), path + ": X cursor, 2 frames, 4 images\n"
+                                "  frame 1: 60 ms; size 24: 32 x 32, hot spot 6,7; size 32: 40 x 40, hot spot 9,39\n"
+                                "  frame 2: 120 ms; size 24: 32 x 32, hot spot 6,7; size 32: 40 x 40, hot spot 9,39\n");
+}
+
 class CursorThemeCommand : public ::testing::Test {
 protected:
     // The still cursor's hot spot is 3,4. The animation's two images have hot spots 1,2 and 5,6
